Setting ZELT_ENGINE_TRACE prints all messages that Dispatch and Call handle, so the few about one protocol area are buried among the rest. Filtering the output afterwards does not help, because a reply carries only an id and not the method it answers. The variable's value should be able to name the wanted methods as comma-separated name beginnings, for example `Fetch.,Page.frameNavigated`. The trace then shows only the matching calls, the replies to them and the matching events. A value without a dot, such as `1`, must keep tracing everything, and the line format must stay as it is.

The trace is all or nothing today. Both Dispatch and Call test only whether getenv("ZELT_ENGINE_TRACE") returns a pointer, and then print the first 300 characters of the message with an arrow in front. The value itself is never read. Someone who studies how paused requests are handled therefore also gets the Page, Network, Runtime and Target traffic of every view.

Searching the printed text is not a full substitute. An outgoing line contains the method name, and so does an event, but a reply such as {"id":7,"result":{}} does not. To find the answer to a Fetch.enable call, one has to note its id and search for it again. The program knows the connection between the two, because it matches replies to calls by id, so the selection belongs here.

What is missing is the method name on the receiving side. The pending map goes from an id straight to a Reply, so once Call has sent the message, the name is gone. I make the map's value a small struct, Awaited, which holds the method and the Reply. A second map from id to method would also work, but it would have to be cleaned up at each place where a pending call is taken out, and forgetting one would leak entries. With a single map, the name disappears together with the call.

The value needs a rule that does not break existing use. People probably set the variable to something like 1, and such a value must go on tracing everything. DevTools method names have the form Domain.method, so a dot is a natural marker: a value without a dot traces everything, and a value with one is a comma-separated list of beginnings. A separate variable for the filter would avoid the rule, but then two settings would have to agree. The cost is that an arbitrary value that happens to contain a dot, say 1.0, traced everything before and now selects nothing. I accept that, and the comment on Traced states the rule.

I compare beginnings and not whole names, because the usual wish is for a whole domain. Fetch. covers every method of that domain, and a full name such as Page.frameNavigated still works as its own beginning. Empty items are skipped, since otherwise a doubled comma would match every method. Spaces are not trimmed, so an item written after a comma and a space matches nothing. The comment asks for a list without spaces.

Take the value Fetch.,Page.frameNavigated. Call sends Fetch.enable with id 7, and later Page.enable with id 8. Under the present lines both calls and both replies are printed. Under the new lines the call with id 7 is printed because Fetch.enable starts with Fetch., and its reply is printed because the pending entry for 7 still holds that name. The call with id 8 matches neither item, so neither it nor its reply appears. A Page.frameNavigated event is printed, while a Network.responseReceived event is not. With the value 1, all six messages are printed, as they are now.

In Dispatch the trace has to move. It stands before the id is looked at, where the method of a reply is not yet known. For a reply, I trace right after the lookup in pending and before the early return, so that a reply that matches no waiting call still appears in a full trace. Such a reply has an empty method, which means that a filtered trace leaves it out. For an event, I trace right after the method is read and before any handler runs, so a line still precedes whatever its handling prints.

The remaining users of pending only have to follow the new type. Unreadable takes the reply member out of the entry before it erases the entry, and ConnectionClosed walks the moved map and calls each entry's reply when there is one. In Call, the branch for a failed send takes the reply member in the same way. The errors handed to the replies stay the same in all three. Unreadable writes no trace line today, and I leave it so, because this request is about selecting lines and not about new ones.

The printing itself now lives in one function, Trace, which both directions use with their own arrow. It keeps the cut at 300 characters and the same dump call, so a line that is printed looks exactly as before. The variable is still read for each message, so nothing has to be remembered between messages.

A test should pin down four things on stderr. A value of 1 prints calls, replies and events alike. A domain beginning prints a matching call together with its reply and leaves out a call of another domain together with its reply. A trailing comma does not widen the selection. Finally, a call made without a reply handler is still recognised when its answer arrives, since Call stores an entry for it as well.

@@ -27,7 +27,14 @@
     WebSocket socket;
     bool open = false;
     long long nextId = 0;
-    std::map<long long, Reply> pending;
+    // A call awaiting its reply, which names only the call's id: the method
+    // is kept for the trace.
+    struct Awaited
+    {
+        std::string method;
+        Reply reply;
+    };
+    std::map<long long, Awaited> pending;
     // Session id to the view it belongs to.
     std::map<std::string, std::weak_ptr<ViewState>> routes;
     // Browser contexts by profile key, and the pages waiting for one.
@@ -66,17 +73,48 @@
     return nullptr;
 }
 
+// Whether ZELT_ENGINE_TRACE asks for the messages of `method`. A value with
+// a dot lists the beginnings of the wanted methods, separated by commas
+// without spaces ("Fetch.,Page.frameNavigated"); any other value asks for
+// every message.
+bool Traced(const std::string& method)
+{
+    const char* value = getenv("ZELT_ENGINE_TRACE");
+    if (!value)
+        return false;
+    const std::string_view wanted = value;
+    if (wanted.find('.') == std::string_view::npos)
+        return true;
+    for (size_t at = 0; at < wanted.size();)
+    {
+        size_t end = wanted.find(',', at);
+        if (end == std::string_view::npos)
+            end = wanted.size();
+        const std::string_view start = wanted.substr(at, end - at);
+        if (!start.empty() && method.starts_with(start))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Prints a message of `method` (a reply's is its call's) when it is traced.
+void Trace(const char* arrow, const std::string& method, const json& message)
+{
+    if (Traced(method))
+        fprintf(stderr, "%s %s\n", arrow, message.dump().substr(0, 300).c_str());
+}
+
 void Dispatch(const json& message)
 {
     Connection& c = *g_connection;
-    if (getenv("ZELT_ENGINE_TRACE"))
-        fprintf(stderr, "<- %s\n", message.dump().substr(0, 300).c_str());
     if (message.contains("id"))
     {
         auto it = c.pending.find(message["id"].get<long long>());
+        Trace("<-", it == c.pending.end() ? std::string() : it->second.method, message);
         if (it == c.pending.end())
             return;
-        Reply reply = std::move(it->second);
+        Reply reply = std::move(it->second.reply);
         c.pending.erase(it);
         if (!reply)
             return;
@@ -87,6 +125,7 @@
         return;
     }
     const std::string method = message.value("method", std::string());
+    Trace("<-", method, message);
     const json params = message.contains("params") ? message["params"] : json::object();
     const std::string session = message.value("sessionId", std::string());
     if (session.empty())
@@ -326,7 +365,7 @@
     auto it = c.pending.find(id);
     if (it == c.pending.end())
         return;
-    Reply reply = std::move(it->second);
+    Reply reply = std::move(it->second.reply);
     c.pending.erase(it);
     DispatchingText none(nullptr);
     if (reply)
@@ -340,9 +379,9 @@
     auto pending = std::move(c.pending);
     c.pending.clear();
     DispatchingText none(nullptr);
-    for (auto& [id, reply] : pending)
-        if (reply)
-            reply(json(), ClosedError());
+    for (auto& [id, awaited] : pending)
+        if (awaited.reply)
+            awaited.reply(json(), ClosedError());
 }
 
 } // namespace
@@ -426,13 +465,12 @@
     json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
     if (!session.empty())
         message["sessionId"] = session;
-    c->pending[id] = std::move(reply);
-    if (getenv("ZELT_ENGINE_TRACE"))
-        fprintf(stderr, "-> %s\n", message.dump().substr(0, 300).c_str());
+    c->pending[id] = {method, std::move(reply)};
+    Trace("->", method, message);
     if (!c->socket.SendText(message.dump(-1, ' ', false, json::error_handler_t::replace)))
     {
         // Answered as if the engine had gone (the reader reports the close).
-        Reply r = std::move(c->pending[id]);
+        Reply r = std::move(c->pending[id].reply);
         c->pending.erase(id);
         if (r)
             PostUi(
